The safe-save tests repeat themselves. Several of them build the same temporary folder holding the same old file, and several end with the same pair of checks: the file's contents, then that no work file is left beside it. The tests that stop a save at each step each spell out for themselves which contents should survive, and the link and pipe checks repeat the same lookup of the file type. Please have each of these stated in one place, so that the tests cannot drift apart and each shows mainly what it is about. No check may become weaker.

These tests pin down one promise: whatever interrupts a save, the name holds either the whole old contents or the whole new ones, and no work file stays behind. The promise is simple, but several tests spend more lines on preparing the folder and reading it back than on the event they are about. I want the shared parts to have one definition each, without changing what is verified.

The first repetition is the setup. The failure test, the crash test, the disk-refusal test and the `PutFileInPlace` test all create a `TempDir`, build the path of `REFS.VLM` and write `kOld` there. The permissions test does the same under the name `private.ini`. I put this into a small struct, `SeededFolder`, which owns the `TempDir`, keeps the path as a member and writes `kOld` in its constructor. The member order matters, because `path` is initialised from `dir`, so `dir` has to be declared first.

The second repetition is the ending. Four tests compare `ReadWholeFile(path)` with the expected bytes and `FolderEntries(dir.path())` with a set that contains only `REFS.VLM`. These two comparisons belong together: right contents with a forgotten work file beside them is still a failure, and so is a clean folder around a truncated file. A single member, `holdsOnly`, can ask both questions, so a new test cannot easily remember one and forget the other.

I considered a plain `void` helper with two `EXPECT_EQ` calls inside. Its weakness is that a failure is then reported at the line in the helper and not at the line in the test, which is awkward when four tests call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line and lets me write the message. A googletest fixture class is the other obvious candidate, but it gives one folder per test, while the two loops over `kSteps` need a fresh folder for every step. A local object in the loop body suits both kinds of test.

The message has to make up for what `EXPECT_EQ` would have printed. I do not want whole file contents in it, because `kNew` is long, so `Summary` gives the length and at most the last 20 bytes. Suppose the second save in the crash test put only `agai` under the name. Under the present lines, the comparison with `again` fails and prints both strings. Under the new lines, `holdsOnly("again")` fails and says that `REFS.VLM` holds 4 bytes ending in `agai`, that 5 bytes ending in `again` were expected, and which entries the folder has. The entries appear in every failure message, so when both things are wrong, both still show up in one run.

The third repetition is the rule about which contents survive a given step. The failure test expresses it as an `if` with two branches, and the crash test as a conditional expression inside `EXPECT_EQ`. Both say the same thing: only when the save stops at `SafeSaveStep::SyncFolder` has the new file already been renamed into place. `ContentsWhenStoppedAt` states this once, returning `kNew` for `SyncFolder` and `kOld` for every other step. It fits both tests because the probe is called before its step, so a step that is refused and a process that exits in the hook stop the save at the same point.

Take `Rename` as an example in the failure test. Today the `else` branch runs, expects `err` to be true and the file to hold `kOld`, and then the entries are checked. With the new lines, `bool(err)` is compared with `failing != SafeSaveStep::SyncFolder`, which is true, and `holdsOnly` receives `kOld`. For `SyncFolder`, the present code expects no error and `kNew`; the new code compares `bool(err)` with false and passes `kNew`. So the expectations are the same for both values, and the branch disappears.

I keep the error expectation apart from the contents expectation, since it is a fact about reporting and has no counterpart in the crash test, where the child never returns an error. The comment explaining why a failed folder sync is not reported therefore stays beside that line. I also append `err.description` to the assertion, because a bare mismatch of true and false would not say which error came back. `FileError` converts to `bool` only explicitly, hence the `bool(err)`.

In the crash test I leave the check that `after` equals either `kOld` or `kNew`, although the exact comparison on the next line implies it. It expresses the promise in its general form and prints the size when it fails, and this work is not meant to drop any check. The explanation of why a crash at `Rename` still leaves the old file moves to the comment on `ContentsWhenStoppedAt`, since that is now where the rule lives.

The fork deserves some care, because the child inherits a copy of `SeededFolder` and with it a copy of the `TempDir`, whose destructor removes the folder. The child leaves through `_exit` on both of its paths, so destructors do not run there, exactly as with the separate local variables. The existing comment about the child's copy of `TempDir` remains accurate, as the struct holds one by value.

The fourth repetition is smaller. The link test calls `lstat` twice and the pipe test once, each time filling a `struct stat` and then testing the type bits. `TypeOf` does this in one call and returns the mode masked with `S_IFMT`. A failed `lstat` leaves the zeroed struct, so the result is 0, which equals neither `S_IFLNK` nor `S_IFIFO`, and the check still fails. The one difference is that a failed `lstat` no longer stops the test at that point, but the remaining checks do not depend on the struct, so they can safely run. It must be `lstat` and not `stat`, because a link would otherwise report the type of the file it names. The folder check with `is_directory` is already a single call, so I leave it as it is.

The permissions test gets `SeededFolder` as well, so its existing file becomes `REFS.VLM` instead of `private.ini`. `ReplaceFileContents` takes a path and has no parameter about the kind of file, and the header describes keeping permissions as a property of any target, so the name should carry no meaning here. The modes 0600 and 0644 are still what is expected, and the new file in the second half is still `fresh.ini`, created in the same folder.

In the `PutFileInPlace` test, `holdsOnly` serves only the final state. After the refused call there are deliberately two files in the folder, the target with `kOld` and `~COMPACT.VLM` with `kNew`, so the two separate reads stay there. After the successful call, the work file must be gone and the target must hold `kNew`, which is precisely what `holdsOnly(kNew)` asks. The check of mode 0640 stays on its own line.

The tests are themselves what verifies this change, so no new case is called for, but the helpers could hide a mistake by being too lenient. `holdsOnly` succeeds only when the contents are equal and the set of entries is equal, with no partial match on either side. A quick way to confirm that it still bites is to pass it the wrong contents, or to leave an extra file in the folder, and see it fail; I would do this by hand before relying on it. Nothing outside the test needs to follow, because the helpers use only what the system and standard library headers, the support headers, `SafeSave.h` and googletest already provide.

@@ -55,27 +55,61 @@
     return st.st_mode & 07777;
 }
 
+// The type of what lies under the name itself, since lstat does not follow a link. A failed lstat
+// gives 0, which matches none of the expected types.
+mode_t TypeOf(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_mode & S_IFMT;
+}
+
+// What the name holds when a save gets no further than this step, because the step fails or the
+// process dies in the hook. The hook runs before its step, so stopping at Rename still leaves the
+// old file; only at SyncFolder is the new one in place.
+const std::string& ContentsWhenStoppedAt(SafeSaveStep step) {
+    return step == SafeSaveStep::SyncFolder ? kNew : kOld;
+}
+
+// The length and the last bytes, which tell the contents used here apart without printing them
+// whole.
+std::string Summary(const std::string& bytes) {
+    const std::string ending = bytes.size() > 20 ? bytes.substr(bytes.size() - 20) : bytes;
+    return std::to_string(bytes.size()) + " bytes ending in \"" + ending + "\"";
+}
+
+// A temporary folder with one file in it, REFS.VLM, which holds the old contents.
+struct SeededFolder {
+    TempDir dir;
+    const std::string path = dir.file("REFS.VLM");
+
+    SeededFolder() { WriteWholeFile(path, kOld); }
+
+    // Whether REFS.VLM holds exactly these bytes and is the folder's only entry, so that no work
+    // file was forgotten beside it.
+    ::testing::AssertionResult holdsOnly(const std::string& contents) const {
+        const std::string found = ReadWholeFile(path);
+        const std::set<std::string> entries = FolderEntries(dir.path());
+        if (found == contents && entries == std::set<std::string>{"REFS.VLM"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "REFS.VLM holds " << Summary(found) << ", expected " << Summary(contents)
+               << "; the folder's entries are " << ::testing::PrintToString(entries);
+    }
+};
+
 // A step that fails as a disk error would: the old file stays whole and no
 // work file is left; once the new file is in place, only the folder's sync
 // remains, whose failure loses nothing.
 TEST(SafeSave, AFailureAtEachStepLeavesTheOldFileOrTheWholeNewOne) {
     for (const SafeSaveStep failing : kSteps) {
         SCOPED_TRACE(StepName(failing));
-        TempDir dir;
-        const std::string path = dir.file("REFS.VLM");
-        WriteWholeFile(path, kOld);
+        const SeededFolder seeded;
         const FileError err = ReplaceFileContents(
-            path, kNew, [failing](SafeSaveStep step) { return step != failing; });
-        if (failing == SafeSaveStep::SyncFolder) {
-            // The rename has already put the new contents under the name, so this failure is not
-            // reported to the caller.
-            EXPECT_FALSE(err);
-            EXPECT_EQ(ReadWholeFile(path), kNew);
-        } else {
-            EXPECT_TRUE(err);
-            EXPECT_EQ(ReadWholeFile(path), kOld);
-        }
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"REFS.VLM"});
+            seeded.path, kNew, [failing](SafeSaveStep step) { return step != failing; });
+        // By the folder's sync the rename has already put the new contents under the name, so a
+        // failure there is not reported to the caller.
+        EXPECT_EQ(bool(err), failing != SafeSaveStep::SyncFolder) << err.description;
+        EXPECT_TRUE(seeded.holdsOnly(ContentsWhenStoppedAt(failing)));
     }
 }
 
@@ -84,15 +118,13 @@
 TEST(SafeSave, ACrashAtEachStepLeavesAWholeFileAndTheNextSaveClearsUp) {
     for (const SafeSaveStep crashing : kSteps) {
         SCOPED_TRACE(StepName(crashing));
-        TempDir dir;
-        const std::string path = dir.file("REFS.VLM");
-        WriteWholeFile(path, kOld);
+        const SeededFolder seeded;
         // The crash happens in a child, and _exit skips its destructors. Otherwise the child's
         // copy of TempDir could clean up the folder that the parent goes on to inspect.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ReplaceFileContents(path, kNew, [crashing](SafeSaveStep step) {
+            ReplaceFileContents(seeded.path, kNew, [crashing](SafeSaveStep step) {
                 if (step == crashing) ::_exit(0);
                 return true;
             });
@@ -104,30 +136,24 @@
         // step would exit with 1.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        const std::string after = ReadWholeFile(path);
+        const std::string after = ReadWholeFile(seeded.path);
         EXPECT_TRUE(after == kOld || after == kNew) << after.size() << " bytes";
-        // The hook runs before its step, so a crash at Rename still leaves the old file; only at
-        // SyncFolder is the new one in place.
-        EXPECT_EQ(after, crashing == SafeSaveStep::SyncFolder ? kNew : kOld);
+        EXPECT_EQ(after, ContentsWhenStoppedAt(crashing));
 
         // waitpid has reaped the child by now, so the process that owned the leftover work file is
         // really gone.
-        ASSERT_FALSE(ReplaceFileContents(path, "again"));
-        EXPECT_EQ(ReadWholeFile(path), "again");
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"REFS.VLM"});
+        ASSERT_FALSE(ReplaceFileContents(seeded.path, "again"));
+        EXPECT_TRUE(seeded.holdsOnly("again"));
     }
 }
 
 TEST(SafeSave, AWriteTheDiskRefusesLeavesTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("REFS.VLM");
-    WriteWholeFile(path, kOld);
+    const SeededFolder seeded;
     {
         FileSizeLimit limit(1000);
-        EXPECT_TRUE(ReplaceFileContents(path, kNew));
-    }
-    EXPECT_EQ(ReadWholeFile(path), kOld);
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"REFS.VLM"});
+        EXPECT_TRUE(ReplaceFileContents(seeded.path, kNew));
+    }
+    EXPECT_TRUE(seeded.holdsOnly(kOld));
 }
 
 TEST(SafeSave, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -139,9 +165,7 @@
     // working directory.
     ASSERT_EQ(::symlink("data.vlm", link.c_str()), 0);
     ASSERT_FALSE(ReplaceFileContents(link, kNew));
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
     EXPECT_EQ(ReadWholeFile(real), kNew);
 
     // A link to a file not made yet makes that file.
@@ -149,8 +173,7 @@
     ASSERT_EQ(::symlink("made.vlm", dangling.c_str()), 0);
     ASSERT_FALSE(ReplaceFileContents(dangling, "made"));
     EXPECT_EQ(ReadWholeFile(dir.file("made.vlm")), "made");
-    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TypeOf(dangling), mode_t(S_IFLNK));
 }
 
 // A device, a pipe or a folder under the name is never replaced by a file.
@@ -161,9 +184,7 @@
     // Opening a pipe for writing blocks until a reader appears, so the refusal must come before
     // any such open.
     EXPECT_TRUE(ReplaceFileContents(fifo, kNew));
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
     const std::string folder = dir.file("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_TRUE(ReplaceFileContents(folder, kNew));
@@ -173,17 +194,15 @@
 }
 
 TEST(SafeSave, PermissionsAreKept) {
-    TempDir dir;
-    const std::string path = dir.file("private.ini");
-    WriteWholeFile(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_FALSE(ReplaceFileContents(path, kNew));
-    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    const SeededFolder seeded;
+    ASSERT_EQ(::chmod(seeded.path.c_str(), 0600), 0);
+    ASSERT_FALSE(ReplaceFileContents(seeded.path, kNew));
+    EXPECT_EQ(ModeOf(seeded.path), mode_t(0600));
 
     // The umask belongs to the whole process, so it is fixed for the check and then restored. A
     // new file gets 0666 without the 022 bits, which is 0644.
     const mode_t mask = ::umask(022);
-    const std::string fresh = dir.file("fresh.ini");
+    const std::string fresh = seeded.dir.file("fresh.ini");
     ASSERT_FALSE(ReplaceFileContents(fresh, "x"));
     EXPECT_EQ(ModeOf(fresh), mode_t(0644));
     ::umask(mask);
@@ -202,22 +221,19 @@
 }
 
 TEST(SafeSave, PutFileInPlaceChecksTheLengthAndTakesTheOldPermissions) {
-    TempDir dir;
-    const std::string path = dir.file("REFS.VLM");
-    const std::string work = dir.file("~COMPACT.VLM");
-    WriteWholeFile(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const SeededFolder seeded;
+    const std::string work = seeded.dir.file("~COMPACT.VLM");
+    ASSERT_EQ(::chmod(seeded.path.c_str(), 0640), 0);
     WriteWholeFile(work, kNew);
     // One byte more than the work file holds is asked for, so the call refuses and leaves both
     // files as they were.
-    EXPECT_TRUE(PutFileInPlace(work, path, int64_t(kNew.size()) + 1));  // incomplete
-    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_TRUE(PutFileInPlace(work, seeded.path, int64_t(kNew.size()) + 1));  // incomplete
+    EXPECT_EQ(ReadWholeFile(seeded.path), kOld);
     EXPECT_EQ(ReadWholeFile(work), kNew);
 
-    ASSERT_FALSE(PutFileInPlace(work, path, int64_t(kNew.size())));
-    EXPECT_EQ(ReadWholeFile(path), kNew);
-    EXPECT_EQ(ModeOf(path), mode_t(0640));
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"REFS.VLM"});
+    ASSERT_FALSE(PutFileInPlace(work, seeded.path, int64_t(kNew.size())));
+    EXPECT_EQ(ModeOf(seeded.path), mode_t(0640));
+    EXPECT_TRUE(seeded.holdsOnly(kNew));
 }
 
 }  // namespace
